When keeping a pick in the history fails, the caller's split can still come back looking like a kept game. If no unique game id can be made, or the line cannot be written, the split already carries a new time, keep mark, line and game id, although the history holds no such line. A failure to create the folder or to get a turn leaves the split alone. Rework how a keep is written so that a failed keep leaves the split exactly as the caller passed it, and a written one carries its stamps. Messages, trimming and turn-taking must stay as they are.

KeepInPickHistory takes the split by reference and works on it directly. Once it has its turn it sets split.when, then draws keep marks and calls SetLineAndGameId on the same object until the game id is free, and only then hands split.line to AppendInTurn. Two of the steps that can throw therefore come after the caller's object has been changed.

The result depends on where the failure happens. If MakeHistoryFolder or NeedTurn throws, the split is untouched, because nothing has been stamped yet. If the draws run out or AppendLineAtEnd reports a problem, the split leaves the function with a time, a mark, a line and a game id. The Error is the same type in each case, so the caller cannot tell from it which state the split is in.

The exhausted draws are the worst case. Suppose the history already holds a game of the same teams at 2025-03-14T19:30:00Z with the mark 1234abcd, and the stamps passed in always give that second and that mark. Every draw then gives the id that is already in ids, and the function throws when draw reaches 1000. A split that came in with an empty gameId now carries the id of the game that was kept earlier. With the new code the same call throws the same message, and gameId, keepMark and line are still empty.

The second case is more ordinary. The mark is free on the first draw, but AppendLineAtEnd returns a reason such as a read-only file system. Today the split ends up with an id that names no line of the history. With the new code the Error carries the same reason and the split keeps the values it came with. Since game ids are what results are recorded against, an id without a line is misleading data to leave lying around.

The smallest cure would be to copy the split at the top of KeepInPickHistory and assign it back at the end. That leaves a question AppendInTurn does not let me answer well: it appends and trims in one call, so the caller has no point between the two at which the line is known to be in the file. If anything threw during the trim, for example an allocation failure while the history is read back, the line would be written and the split would still look unkept. I want the assignment to sit exactly between the append and the trim.

So the append and the trim have to become separate steps, and both need the path and the turn. Passing those two around as loose parameters is already awkward: both public functions must call MakeHistoryFolder, construct a HistoryTurn and call NeedTurn, in that order, and nothing enforces it. I will gather this in a small class in the unnamed namespace, HistoryWriting, whose constructor makes the folder and takes the turn. Its methods are Stamped, Append and Trim, so no step can run without the turn being held.

The order inside the constructor matters. The lock file lies beside the history, so its folder must exist before HistoryTurn tries to open it. Members are initialised in declaration order, so path_ stands before turn_ and is initialised through WithHistoryFolder, which creates the folder and returns the path. An std::optional turn filled in the constructor body would also work, but then every use would have to dereference something that is always set. A comment on path_ records why it comes first.

Stamped takes the split by value and returns it with its stamps. It still reads the time first, within the turn, so that a keep that waited for another is the newer one, and it reads the ids of the history afterwards. The loop keeps its limit of 1000 draws. Today the check for draw == kMarkDraws sits at the top of an endless loop; a plain bound of draw < kMarkDraws with the failure after the loop allows the same number of calls to drawMark and is easier to read.

KeepInPickHistory then becomes a short sequence: take the turn, make the stamped copy, append its line, move the copy into split, trim. Up to the end of the append the caller's object is only read, so it does not matter which step throws. That includes exceptions that are not Error: std::random_device may throw from drawMark on a system without a source of randomness, and today that would leave a split with only its time changed.

A failed trim is not a failed keep, and that must remain so. If the history cannot be replaced, the pick is in the file and the function returns a note beginning "The pick was kept, but the pick history". The assignment happens before Trim, so the split carries its stamps in this case just as it does today. The same holds when the turn is not on the lock file and Trim returns turn_.LockFileNote() without touching the history.

The prefix "Cannot write the pick history" is currently spelled out at each throw. With the steps in separate methods I would be copying it again, so it moves to FailToWriteHistory, marked [[noreturn]] so that Stamped can end in it without a dummy return. The resulting strings are identical, which matters because users read them as they stand and tests probably compare some of them in full.

For callers, the signatures stay and AppendPickHistory behaves as before; it receives a ready line and has no split to protect. The caller that keeps a pick passes the split inside its own result object and stores the returned note, which continues to work. It is worth checking that no caller reads the split's time after a failed keep, but such code would already be unreliable, since a failure to create the folder or to get a turn never set it.

The cost is one copy of a KeptSplit per keep, which is a few vectors of names, ratings and slots for at most sixteen players. Next to reading and parsing the history for its ids that is negligible. Handing the copy back needs std::move, so I include the utility header for it.

A test should pin down both failures and the success. For the first, keep a split with fixed stamps, then try a fresh split of the same teams with the same stamps, expect Error, and check that when, keepMark, line and gameId equal what they were before the call. For the second, put a folder at the history path so that the append is refused, and make the same checks. For the success, check that the game id in the split equals that of the last entry LoadPickHistory returns.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "core/error.h"
 #include "storage/file_permissions.h"
@@ -82,78 +83,115 @@
 
 namespace {
 
-// Makes the history's folder, or throws.
-void MakeHistoryFolder(const QString& path) {
-  if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-    throw Error("Cannot write the pick history " + Shown(path) + ": its folder cannot be created");
-  }
-}
-
-// Waits for this program's turn at the history, or throws.
-void NeedTurn(const QString& path, const HistoryTurn& turn) {
-  if (!turn.Held())
-    throw Error("Cannot write the pick history " + Shown(path) + ": " + turn.Problem());
-}
-
-// Appends the line and trims the history, during the turn. Every keep
-// appends and trims in its turn: the trim renames a shortened copy over
-// the history, and without turns a line that another program appended
-// between the trim's reading and its rename would be lost. With them, a
-// keep waits for the trim to end and then opens the history by its name
-// anew, the renamed copy.
-std::string AppendInTurn(const QString& path, const std::string& line, const HistoryTurn& turn) {
-  if (const auto problem = AppendLineAtEnd(path, line)) {
-    throw Error("Cannot write the pick history " + Shown(path) + ": " + *problem);
-  }
+[[noreturn]] void FailToWriteHistory(const QString& path, const std::string& reason) {
+  throw Error("Cannot write the pick history " + Shown(path) + ": " + reason);
+}
+
+// Makes the history's folder, or throws. Gives the path back, so that the
+// folder can be made before a member that needs it.
+const QString& WithHistoryFolder(const QString& path) {
+  if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    FailToWriteHistory(path, "its folder cannot be created");
+  return path;
+}
+
+// One writing of the history in this program's turn, which ends when this
+// goes out of scope. Every keep appends and trims in its turn: the trim
+// renames a shortened copy over the history, and without turns a line that
+// another program appended between the trim's reading and its rename would
+// be lost. With them, a keep waits for the trim to end and then opens the
+// history by its name anew, the renamed copy.
+class HistoryWriting {
+ public:
+  // Makes the history's folder and waits for the turn, or throws.
+  explicit HistoryWriting(const QString& path);
+
+  // The split as it would be kept now: with the time, a keep mark, its line
+  // and a game id that no game of the history has. Writes nothing; throws
+  // when no such id can be made.
+  KeptSplit Stamped(KeptSplit split, const KeepStamps& stamps) const;
+
+  // Adds the line at the end of the history, or throws.
+  void Append(const std::string& line);
+
+  // Trims the history after an append. A failure is no failed keep: it is
+  // told in the note returned, which is empty when nothing failed.
+  std::string Trim();
+
+ private:
+  std::set<std::string, std::less<>> GameIds() const;
+
+  QString path_;  // before turn_: the lock file needs the folder made here
+  HistoryTurn turn_;
+};
+
+HistoryWriting::HistoryWriting(const QString& path)
+    : path_(WithHistoryFolder(path)), turn_(path_) {
+  if (!turn_.Held()) FailToWriteHistory(path_, turn_.Problem());
+}
+
+std::set<std::string, std::less<>> HistoryWriting::GameIds() const {
+  std::set<std::string, std::less<>> ids;
+  for (const KeptSplit& kept : LoadPickHistory(path_).entries) ids.insert(kept.gameId);
+  return ids;
+}
+
+KeptSplit HistoryWriting::Stamped(KeptSplit split, const KeepStamps& stamps) const {
+  // Stamped in the turn: a keep that waited for another is the newer one.
+  split.when = stamps.now();
+  const std::set<std::string, std::less<>> ids = GameIds();
+  // A game id is short: two keeps of one second could share one, 1 in 16.8
+  // million times. Another mark gives another id.
+  constexpr int kMarkDraws = 1000;
+  for (int draw = 0; draw < kMarkDraws; ++draw) {
+    split.keepMark = stamps.drawMark();
+    SetLineAndGameId(split);
+    if (!ids.contains(split.gameId)) return split;
+  }
+  FailToWriteHistory(path_, "no game id of its own could be made for the pick");
+}
+
+void HistoryWriting::Append(const std::string& line) {
+  if (const auto problem = AppendLineAtEnd(path_, line)) FailToWriteHistory(path_, *problem);
+}
+
+std::string HistoryWriting::Trim() {
   // The line is kept; trimming the oldest lines is housekeeping that the
   // next keep tries again if it fails now, but the user hears of it: a
   // history that is never trimmed grows without end.
-  if (!turn.MayReplaceHistory()) return turn.LockFileNote();
+  if (!turn_.MayReplaceHistory()) return turn_.LockFileNote();
   const auto untrimmed = [&](const std::string& why) {
-    return "The pick was kept, but the pick history " + Shown(path) +
+    return "The pick was kept, but the pick history " + Shown(path_) +
            " could not be trimmed to its newest " + std::to_string(kHistoryLineCap) +
            " lines: " + why;
   };
-  const FileReading file = ReadRegularFile(path, static_cast<qint64>(kPickHistoryTrimReadCap));
+  const FileReading file = ReadRegularFile(path_, static_cast<qint64>(kPickHistoryTrimReadCap));
   if (file.status == FileReading::Status::TooLarge)
     return untrimmed("it is larger than " + std::to_string(kPickHistoryTrimReadCap) + " bytes");
   if (file.status != FileReading::Status::Read) return untrimmed("it cannot be read back");
   const std::optional<std::string> trimmed = CapHistory(file.bytes);
   if (!trimmed) return {};
   std::string problem;
-  if (ReplaceFile(path, *trimmed, &problem) != SaveOutcome::Saved) return untrimmed(problem);
+  if (ReplaceFile(path_, *trimmed, &problem) != SaveOutcome::Saved) return untrimmed(problem);
   return {};
 }
 
 }  // namespace
 
 std::string AppendPickHistory(const QString& path, const std::string& line) {
-  MakeHistoryFolder(path);
-  const HistoryTurn turn(path);
-  NeedTurn(path, turn);
-  return AppendInTurn(path, line, turn);
+  HistoryWriting history(path);
+  history.Append(line);
+  return history.Trim();
 }
 
 std::string KeepInPickHistory(const QString& path, KeptSplit& split, const KeepStamps& stamps) {
-  MakeHistoryFolder(path);
-  const HistoryTurn turn(path);
-  NeedTurn(path, turn);
-  // Stamped in the turn: a keep that waited for another is the newer one.
-  split.when = stamps.now();
-  std::set<std::string, std::less<>> ids;
-  for (const KeptSplit& kept : LoadPickHistory(path).entries) ids.insert(kept.gameId);
-  // A game id is short: two keeps of one second could share one, 1 in 16.8
-  // million times. Another mark gives another id.
-  constexpr int kMarkDraws = 1000;
-  for (int draw = 0;; ++draw) {
-    if (draw == kMarkDraws)
-      throw Error("Cannot write the pick history " + Shown(path) +
-                  ": no game id of its own could be made for the pick");
-    split.keepMark = stamps.drawMark();
-    SetLineAndGameId(split);
-    if (!ids.contains(split.gameId)) break;
-  }
-  return AppendInTurn(path, split.line, turn);
+  HistoryWriting history(path);
+  // The caller's split is stamped only once its line is in the file: after
+  // a failed keep it must not carry the id of a game that was never kept.
+  KeptSplit stamped = history.Stamped(split, stamps);
+  history.Append(stamped.line);
+  split = std::move(stamped);
+  return history.Trim();
 }
 
 LoadedRules LoadPickRules(const QString& path) {
